The fe_deinitlingdb tests leave much of the stage's documented output unchecked. Only the text stream's end is looked at, so a marker or phoneme stream left open would go unnoticed, and nothing shows that ProcessEnd closes what an unfinished sentence leaves open. We also need cases for recorded prompts, several pauses in one sentence, markers that fall inside words, repeated and trailing stars, the word orthography set to 0, and each non-prompt word type, whether spoken or left out. Later stages depend on these bytes and positions. The stage itself must not change.

The process hook drains three readers, but it keeps the end flag of only one. The text reader's flag goes to seen.textEnded, while the phoneme and marker readers both write to a local named ended, which nobody reads afterwards. The header of the stage says that the streams are closed when LD_SE_EOS is 1, meaning all three of them. A stage that closed the text writer and forgot the phoneme writer would therefore pass every sentence case today.

The second half of that contract is missing as well. The header says that ProcessEnd closes the streams too, which matters exactly when the sentence's last field is 0. The test for that situation checks that the text stream is still open after Process and stops there. The end hook calls pfProcessEnd and then closes the object without looking at any reader, so a ProcessEnd that did nothing to the writers would not be noticed by a check on the streams.

To close both gaps I keep one flag per stream at two moments: after Process and after ProcessEnd. I hold them in two std::array<bool> values, so one EXPECT_EQ compares all three streams and a failure prints which of them is wrong. A small enum names the positions. The hook currently drains index 0, then 2, then 1, and with bare numbers it is easy to store a flag under the wrong stream.

Asking the readers after ProcessEnd raises a question of ownership. At present they come from openStream, and the support header says that a stream opened by a hook is closed at the stage's ProcessEnd if it is still open. It does not say whether that happens before or after the end hook runs, and I do not want the test to rest on a guess. If the readers were closed first, the hook would be using freed handles.

So I open the readers with synthstream_StreamOpen on the stream set that ProcessStart receives, and the end hook closes them itself. The broker's functions are already called directly by drain, so this brings in no new layer. The reader keeps its stream referenced until the hook has asked for the end flag. After that, synthstream_StreamClose releases the handle before the stage object is closed. The opening order and the stop at the first failure stay as they are.

I considered opening fresh readers inside the end hook instead. A reader attaches according to the set's pipeline position, and I would have to check what that position is by the time the end hooks run. Keeping the existing readers alive avoids the question and observes the very streams that Process wrote.

For a sentence "ab" with the transcription "pa" and a last field of 0, the present test sees phonemes "#pa#" with a NUL and textEnded false, and nothing more. With the new lines it also compares the text "ab" with its NUL and the SYNC marker, whose length goes from 2 to 4. It then expects all three flags false after Process and all three true after ProcessEnd. For a last field of 1, the sentence cases expect all three flags true already after Process.

The marker bytes need one extra check. The copying loop runs only while a whole PpMarker fits, so trailing bytes of a partial record would be skipped silently and the vector comparison would still succeed. I check that the drained size is a multiple of sizeof(PpMarker) before the loop, which makes the comparison cover the entire stream.

The new sentence cases follow from the rules in the stage's header. For pauses I use two words with pauses of different digit counts, 50 and 1000, which give "#pa%#[50]pc%#[1000]pe#". The second word then starts at byte 9, the third at byte 19, and the SYNC length is 22. A companion case puts a pause after the first word only and expects the second and third words to be joined by "-*". A pause that leaked into the next join would show there.

Marker placement deserves its own case. With "ab cd" giving "#pa-*pc#", a marker at 1 lies inside the first word, so the first word starting at or after it is the second one, at byte 5. A marker at 3 also lands on 5, and I give it a value of 80 so that the case shows the value surviving the move. Markers at 4 and 5 have no word left at or after them, so both go to the end, which is 8.

For stars I stay with what the rule decides without doubt. "a*b*c" becomes "a-b-c", and a trailing star in "ab*" becomes a dash. I leave out two adjacent stars, because the rule does not say whether the second one is judged after the first has already been replaced. The parameter gets a case with the value "0", since the header gives the special behaviour to 1 alone and "a*b" must then become "a-b".

Recorded prompts appear in the present table only as a single begin word between a prompt and a dictionary word. The new case mirrors that sentence: a recorded prompt that continues over a second word, then an ordinary prompt, then a dictionary word, again 23 bytes. Another case leaves a recorded prompt open at the end and expects 8 bytes with the closing marks before the final "#". I do not place markers inside these spans, because whether a prompt's position counts before or after its opening marks is not stated.

Word types get a parameterised suite of their own, because the sentence is the same for each type and only the verdict differs. The typed word stands between two dictionary words. If it is spoken, the text is "#pa-*x-*pc#", 11 bytes, and the marker of the last word moves to 8. If it is left out, the text is "#pa-*pc#", 8 bytes, and that marker moves to 5. This checks that a silent word leaves no second join behind. The four prompt types stay out of this table, since their marks depend on neighbouring words.

Two comments have to follow. The overview should describe the look at the readers after ProcessEnd and the new suite, and the remark about GetParam() should speak of the single tests, because another parameterised class now comes below it. The expectations come from the documented rules and the existing cases, so if one of them fails, the first thing to settle is whether the stage or its header is right.

@@ -4,6 +4,7 @@
 // streams, and the fake stage reads them back byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -23,10 +24,20 @@
 // Runs the stage on prepared sentences and compares its text, marker and phoneme streams with
 // literal bytes. A fake stage opens and starts the real one, then opens readers on the three
 // streams; when processed it calls the real stage and drains the readers into "seen", which the
-// tests inspect after run() returns. The parameterised cases cover the layout of the phoneme text
-// and the marker positions that follow from it, and the single tests cover the end of the streams
-// and the two value cells. The grammar here holds one empty rule set, so it rewrites nothing.
+// tests inspect after run() returns. At the end it asks the readers once more whether their writers
+// have closed. The sentence cases cover the layout of the phoneme text and the marker positions that
+// follow from it, the word type cases cover which words are spoken, and the single tests cover the
+// end of the streams and the two value cells. The grammar here holds one empty rule set, so it
+// rewrites nothing.
 const char kGrammar[] = "layers 5\nruleset keep 0\nend\nsequence keep keep\n";
+
+// The stage's three streams, in the order in which their readers are opened.
+enum StreamIndex : size_t { kTextStream, kMarkerStream, kPhonemeStream, kStreamCount };
+
+// One flag per stream: true once its writer has closed.
+using StreamFlags = std::array<bool, kStreamCount>;
+constexpr StreamFlags kAllOpen{{false, false, false}};
+constexpr StreamFlags kAllClosed{{true, true, true}};
 
 // Googletest wants test names of letters and digits, so other characters are dropped and the
 // letter after them is raised: "a pause after" gives "APauseAfter".
@@ -55,7 +66,9 @@
     std::string text, phonemes;
     std::vector<TestMarker> markers;
     bool markersWritten = false;
-    bool textEnded = false;
+    // Taken after the stage's Process and again after its ProcessEnd.
+    StreamFlags closedByProcess = kAllOpen;
+    StreamFlags closedByEnd = kAllOpen;
 };
 
 // What a stream reader holds, and whether its writer closed.
@@ -86,9 +99,13 @@
             ResultCode rc = table()->common.pfObjOpen(nullptr, 0, c.hContext.pObj, c.hContext.tag, &hStage);
             if (rc_Ok(rc)) rc = table()->pfProcessStart(hStage.pObj, hStage.tag, c.hStreams.pObj, c.hStreams.tag);
             // Readers are opened after the stage's own start has succeeded, in the order of
-            // kTypes: 0 text, 1 markers, 2 phonemes. The first failure ends the loop and is
-            // returned.
-            for (int i = 0; rc_Ok(rc) && i < 3; ++i) rc = openStream(c, kTypes[i], kStreamRead, &hReaders[i]);
+            // StreamIndex. The first failure ends the loop and is returned. They are opened at
+            // the broker and not with openStream(), because the end hook still reads their state
+            // and closes them itself.
+            for (size_t i = 0; rc_Ok(rc) && i < kStreamCount; ++i) {
+                rc = synthstream_StreamOpen(c.hStreams.pObj, c.hStreams.tag, kDeinitLingDbWriterId, kTypes[i],
+                                            nullptr, kStreamRead, &hReaders[i]);
+            }
             return rc;
         };
         stage.process = [this](StageCall &c) {
@@ -100,11 +117,13 @@
             // stage returns the result of reading the streams instead.
             seen.rc = table()->pfProcess(hStage.pObj, hStage.tag, c.hDatabase.pObj, c.hDatabase.tag, &result);
             EXPECT_EQ(result, RESULTS_FULL);
-            bool ended = false;
+            StreamFlags &closed = seen.closedByProcess;
             std::string markers;
-            ResultCode rc = drain(hReaders[0], &seen.text, &seen.textEnded);
-            if (rc_Ok(rc)) rc = drain(hReaders[2], &seen.phonemes, &ended);
-            if (rc_Ok(rc)) rc = drain(hReaders[1], &markers, &ended);
+            ResultCode rc = drain(hReaders[kTextStream], &seen.text, &closed[kTextStream]);
+            if (rc_Ok(rc)) rc = drain(hReaders[kPhonemeStream], &seen.phonemes, &closed[kPhonemeStream]);
+            if (rc_Ok(rc)) rc = drain(hReaders[kMarkerStream], &markers, &closed[kMarkerStream]);
+            // The loop below would pass over an incomplete record at the end without a word.
+            EXPECT_EQ(markers.size() % sizeof(PpMarker), 0u);
             seen.markersWritten = !markers.empty();
             for (size_t at = 0; at + sizeof(PpMarker) <= markers.size(); at += sizeof(PpMarker)) {
                 PpMarker m{};
@@ -116,6 +135,14 @@
         };
         stage.end = [this](StageCall &) {
             ResultCode rc = table()->pfProcessEnd(hStage.pObj, hStage.tag);
+            // The readers are still attached, so they can tell whether ProcessEnd closed the
+            // writers that Process had left open.
+            for (size_t i = 0; rc_Ok(rc) && i < kStreamCount; ++i) {
+                uint32_t remaining = 0, end = 0;
+                rc = synthstream_GetRemaining(hReaders[i].pObj, hReaders[i].tag, &remaining, &end);
+                seen.closedByEnd[i] = end != 0;
+                if (rc_Ok(rc)) rc = synthstream_StreamClose(hReaders[i].pObj, hReaders[i].tag);
+            }
             if (rc_Ok(rc)) rc = table()->common.pfObjClose(hStage.pObj, hStage.tag);
             return rc;
         };
@@ -138,9 +165,10 @@
         return seen.rc;
     }
 
-    static constexpr const char *kTypes[3] = {kDepesContentType, kStreamTypeMarkers, kPhonemeContentType};
+    // Both arrays are indexed by StreamIndex.
+    static constexpr const char *kTypes[kStreamCount] = {kDepesContentType, kStreamTypeMarkers, kPhonemeContentType};
     HandlePair hStage{};
-    HandlePair hReaders[3]{};
+    HandlePair hReaders[kStreamCount]{};
     Seen seen;
 };
 
@@ -183,6 +211,30 @@
     {"the word orthography keeps the stars", "1",
      {"a b", {{MARKER_SYNC, 0, 3}}, {dctWord(0, 1, "a*b"), dctWord(2, 3, "c")}, 1},
      "a b\0"s, "#a*b-*c#\0"s, {{MARKER_SYNC, 0, 8}}},
+    {"a word orthography of zero turns the stars into dashes", "0",
+     {"a", {{MARKER_SYNC, 0, 1}}, {dctWord(0, 1, "a*b")}, 1},
+     "a\0"s, "#a-b#\0"s, {{MARKER_SYNC, 0, 5}}},
+    {"repeated and trailing stars become dashes", nullptr,
+     {"a b", {{MARKER_SYNC, 0, 3}}, {typedWord(WORD_USER, 0, 1, "a*b*c"), typedWord(WORD_CROSSTOKEN, 2, 3, "ab*")}, 1},
+     "a b\0"s, "#a-b-c-*ab-#\0"s, {{MARKER_SYNC, 0, 12}}},
+    // The words start at bytes 1, 9 and 19.
+    {"each pause is written after its own word", nullptr,
+     {"ab cd ef", {{MARKER_SYNC, 0, 8}, {MARKER_WORD, 3}, {MARKER_WORD, 6}},
+      {paused(dctWord(0, 2, "pa"), 50), paused(dctWord(3, 5, "pc"), 1000), dctWord(6, 8, "pe")}, 1},
+     "ab cd ef\0"s, "#pa%#[50]pc%#[1000]pe#\0"s,
+     {{MARKER_SYNC, 0, 22}, {MARKER_WORD, 9}, {MARKER_WORD, 19}}},
+    {"a pause does not carry over to the following join", nullptr,
+     {"ab cd ef", {{MARKER_SYNC, 0, 8}, {MARKER_WORD, 6}},
+      {paused(dctWord(0, 2, "pa"), 200), dctWord(3, 5, "pc"), dctWord(6, 8, "pe")}, 1},
+     "ab cd ef\0"s, "#pa%#[200]pc-*pe#\0"s, {{MARKER_SYNC, 0, 17}, {MARKER_WORD, 14}}},
+    // Position 1 is inside the first word and 3 is the start of the second, so both go to the
+    // second word's byte 5; no word starts at or after 4 and 5, so those go to the end.
+    {"markers move to the next word start or to the end", nullptr,
+     {"ab cd",
+      {{MARKER_SYNC, 0, 5}, {MARKER_WORD, 1}, {MARKER_SET_RATE_100, 3, 0, 80}, {MARKER_WORD, 4}, {MARKER_WORD, 5}},
+      {dctWord(0, 2, "pa"), dctWord(3, 5, "pc")}, 1},
+     "ab cd\0"s, "#pa-*pc#\0"s,
+     {{MARKER_SYNC, 0, 8}, {MARKER_WORD, 5}, {MARKER_SET_RATE_100, 5, 0, 80}, {MARKER_WORD, 8}, {MARKER_WORD, 8}}},
     {"pauses of the first and the last markers frame the text", nullptr,
      {"ab", {{MARKER_SYNC, 0, 2}, {MARKER_INSERT_PAUSE, 0, 0, 300}, {MARKER_INSERT_PAUSE, 2, 0, 150}},
       {dctWord(0, 2, "pa")}, 1},
@@ -197,6 +249,15 @@
     {"a prompt open at the end is closed", nullptr,
      {"a", {{MARKER_SYNC, 0, 1}}, {typedWord(WORD_BEG_PROMPT, 0, 1, "p1")}, 1},
      "a\0"s, "#\x10\x12p1\x12\x10#\0"s, {{MARKER_SYNC, 0, 8}}},
+    {"a recorded prompt goes on over its words", nullptr,
+     {"a b c d", {{MARKER_SYNC, 0, 7}},
+      {typedWord(WORD_BEG_REC_PROMPT, 0, 1, "r1"), typedWord(WORD_REC_PROMPT, 2, 3, "r2"),
+       typedWord(WORD_BEG_PROMPT, 4, 5, "p1"), dctWord(6, 7, "d")},
+      1},
+     "a b c d\0"s, "#\x10\x13r1-*r2\x13\x10-*\x10\x12p1\x12\x10-*d#\0"s, {{MARKER_SYNC, 0, 23}}},
+    {"a recorded prompt open at the end is closed", nullptr,
+     {"a", {{MARKER_SYNC, 0, 1}}, {typedWord(WORD_BEG_REC_PROMPT, 0, 1, "r1")}, 1},
+     "a\0"s, "#\x10\x13r1\x13\x10#\0"s, {{MARKER_SYNC, 0, 8}}},
     {"words without a transcription and other types are left out", nullptr,
      {"a b c", {{MARKER_SYNC, 0, 5}, {MARKER_WORD, 2}},
       {dctWord(0, 1, ""), typedWord(WORD_PUNCT, 2, 3, "zz"), dctWord(4, 5, "c")}, 1},
@@ -208,8 +269,8 @@
      {{MARKER_SYNC, 4, 0}, {MARKER_WORD, 7}}},
 };
 
-// A class of its own because GetParam() is valid in parameterised tests alone, while the tests
-// below use the plain fixture.
+// A class of its own because GetParam() is valid in parameterised tests alone, while the single
+// tests below use the plain fixture.
 class FeDeinitLingDbCaseTest : public FeDeinitLingDbTest, public ::testing::WithParamInterface<DeinitCase> {};
 
 TEST_P(FeDeinitLingDbCaseTest, WritesTheSentenceAsStreams) {
@@ -220,7 +281,7 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.phonemes, c.phonemes);
     EXPECT_EQ(seen.markers, c.markers);
-    EXPECT_TRUE(seen.textEnded) << "the sentence's end closes the streams";
+    EXPECT_EQ(seen.closedByProcess, kAllClosed) << "the sentence's end closes the streams";
     // The database is empty afterwards.
     EXPECT_EQ(readText(database()), std::nullopt);
 }
@@ -228,12 +289,62 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, FeDeinitLingDbCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeinitCase> &p) { return caseName(p.param.name); });
 
-// The sentence's last field is 0 here and 1 in the cases above. The phonemes are still written in
-// full, but the text stream is not closed.
+struct WordTypeCase {
+    const char *name;
+    uint32_t type;
+    bool spoken;  // false: the word leaves no trace in the phoneme text
+};
+
+void PrintTo(const WordTypeCase &c, std::ostream *pOut) { *pOut << c.name; }
+
+// The four prompt types are left to the sentence cases, as their marks depend on the words around
+// them.
+const WordTypeCase kWordTypes[] = {
+    {"alpha", WORD_ALPHA, false},
+    {"digit", WORD_DIGIT, false},
+    {"punct", WORD_PUNCT, false},
+    {"wspace", WORD_WSPACE, false},
+    {"dct", WORD_DCT, true},
+    {"user tn", WORD_USER_TN, false},
+    {"int tn", WORD_INT_TN, false},
+    {"casegender", WORD_CASEGENDER, false},
+    {"mde", WORD_MDE, false},
+    {"crosstoken", WORD_CROSSTOKEN, true},
+    {"user", WORD_USER, true},
+};
+
+class FeDeinitLingDbWordTypeTest : public FeDeinitLingDbTest, public ::testing::WithParamInterface<WordTypeCase> {};
+
+// The word stands between two dictionary words, so a word left out must not leave a second "-*"
+// behind, and the last word's marker shows where that word went.
+TEST_P(FeDeinitLingDbWordTypeTest, IsSpokenOrLeftOut) {
+    const WordTypeCase &c = GetParam();
+    ASSERT_EQ(run(TestSentence{"ab c de",
+                               {{MARKER_SYNC, 0, 7}, {MARKER_WORD, 5}},
+                               {dctWord(0, 2, "pa"), typedWord(c.type, 3, 4, "x"), dctWord(5, 7, "pc")},
+                               1}),
+              kOk);
+    EXPECT_EQ(seen.text, "ab c de\0"s);
+    EXPECT_EQ(seen.phonemes, c.spoken ? "#pa-*x-*pc#\0"s : "#pa-*pc#\0"s);
+    const uint32_t length = c.spoken ? 11 : 8;
+    const uint32_t lastWord = c.spoken ? 8 : 5;
+    const std::vector<TestMarker> expected{{MARKER_SYNC, 0, length}, {MARKER_WORD, lastWord}};
+    EXPECT_EQ(seen.markers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FeDeinitLingDbWordTypeTest, ::testing::ValuesIn(kWordTypes),
+                         [](const ::testing::TestParamInfo<WordTypeCase> &p) { return caseName(p.param.name); });
+
+// The sentence's last field is 0 here and 1 in the cases above. The streams are still written in
+// full, but none of them is closed before the stage's ProcessEnd.
 TEST_F(FeDeinitLingDbTest, WithoutTheEndOfSentenceTheStreamsStayOpen) {
     ASSERT_EQ(run(TestSentence{"ab", {{MARKER_SYNC, 0, 2}}, {dctWord(0, 2, "pa")}, 0}), kOk);
+    EXPECT_EQ(seen.text, "ab\0"s);
     EXPECT_EQ(seen.phonemes, "#pa#\0"s);
-    EXPECT_FALSE(seen.textEnded);
+    const std::vector<TestMarker> expected{{MARKER_SYNC, 0, 4}};
+    EXPECT_EQ(seen.markers, expected);
+    EXPECT_EQ(seen.closedByProcess, kAllOpen);
+    EXPECT_EQ(seen.closedByEnd, kAllClosed) << "ProcessEnd closes what Process left open";
 }
 
 // Cell A gains the growth of the text, 8 - 5 = 3, and the 3 that cell B held; cell B ends at 0.
